The reason given for a Matroska video track says too little about its coded stream. When the bitstream raises the verdict to hdr, the reason names no code, so a user cannot tell PQ, HLG and BT.2020 apart. When a track that is not hdr has a parameter set that keeps other primaries, stays silent or cannot be read, its reason does not mention it. Please have each track's reason state these facts, naming the HDR code where the recorded codes show it. Keep the present wording as the start of the text, and leave verdicts and planned writes unchanged.

decideMatroska builds one TrackDecision per video track. It takes a verdict and a reason from decide, which looks only at the container, then stores what readTrackBitstream finds and adjusts the verdict. The reason follows that second step only loosely. An HDR bitstream replaces it with the fixed sentence "the bitstream signals HDR", and an already track with writes or a rebuilt record gets "; bitstream primaries rewritten" appended. Nothing else from TrackBitstream reaches why.

The missing information is already in hand. TrackBitstream carries kind, primaries and transfer for the first unit that states them, and left, silent and unreadable for what cannot be brought to Display P3. The queries on MkvDecision fold the last three over the whole file, and bitstreamLeft returns only the value of the first track that has one. In a file with two video tracks that both keep their primaries, the value kept by the second one is therefore lost to anyone who reads the folded answer. The per-track reason is the natural place for it, because it needs no new member and the header describes why as the text for --inspect and a result's detail.

For the HDR case I want the sentence to go on with the code that caused it, but there is a trap. The hdr flag covers any unit, whereas kind and the codes come from the first unit that states them. If the first parameter set says transfer 1 and a later one says 16, printing the recorded codes would blame a value that is not HDR. So I name a code only when it is an HDR sign itself: first a transfer that hdrTransfer accepts, then primaries equal to PRIMARIES_BT2020. Otherwise the present sentence stands alone, which is less helpful but still true.

Take a track whose container shows no HDR sign, with kind "sps", transfer 16 and hdr set. Today its reason is "the bitstream signals HDR". With the new code it becomes "the bitstream signals HDR: sps transfer 16 (PQ)". With transfer 18 the ending is "transfer 18 (HLG)", and with an SDR transfer and primaries 9 it is "primaries 9 (BT.2020)". Transfer comes first because PQ or HLG says more about how the picture must be shown than the gamut does.

For the other verdicts I append clauses to whatever reason the track has by then. Consider an already track with left equal to 1, no writes and no record. Neither branch applies today, so it keeps the container's reason untouched, although its stream goes on saying BT.709. The new text adds "; part of the bitstream keeps primaries 1 (BT.709)". If the same track also has writes, it becomes fixed and reads "; bitstream primaries rewritten" followed by that clause. This is why the wording says part of the bitstream: one parameter set can be rewritten while another keeps its value.

The three conditions are independent, so I test each one instead of choosing a winner, and a track can carry all three clauses in a fixed order. The clauses have to come after the verdict is settled, since the HDR branch assigns why and would wipe anything appended earlier. Tracks that end as hdr get none of them, whether the container or the bitstream made them so: such a track is not being brought to Display P3, so listing what falls short of it would only distract.

I considered changing verdicts, for instance no longer calling a track already when left is set. That would alter which files get an edit and how results are counted, and mkv_tagging.cpp already consults bitstreamLeft, bitstreamSilent and bitstreamUnreadable for its own messages. Extending the text alone avoids that. The old wording stays as a prefix, so a reader matching on the beginning still matches; a comparison against the complete text would differ in the affected cases, and existing tests should be checked for that.

Tests should pin the PQ, HLG and BT.2020 endings, the bare sentence when the recorded codes are SDR, and each clause alone as well as combined with rewritten primaries. A second track with its own left value deserves a case too, and so does an hdr track with unreadable set, whose reason must gain no clause. The comment above bitstreamLeft says later tracks' values are not reported, so it needs to point to their reasons instead.

@@ -1,7 +1,8 @@
 /*
  * Turns each video track of a loaded Matroska file into one verdict with a reason. decide reads
  * only the container's Colour; decideMatroska then reads the track's bitstream, which may raise
- * the verdict to hdr or turn already into fixed. The MkvDecision queries fold these per-track
+ * the verdict to hdr or turn already into fixed, and whose colour that cannot be brought to
+ * Display P3 is added to the reason. The MkvDecision queries fold these per-track
  * results over all tracks, the bitstream ones looking only at the TrackBitstream each track
  * carries.
  */
@@ -14,6 +15,32 @@
 namespace tg {
 
 namespace {
+
+// The reason for a track whose bitstream signals HDR. The codes are those of the first unit that
+// states them, while the HDR sign may come from a later one, so a code is named only when it is
+// an HDR sign itself.
+std::string hdrReason(const TrackBitstream& b) {
+    const std::string why = "the bitstream signals HDR";
+    if (b.transfer && hdrTransfer(*b.transfer))
+        return why + ": " + b.kind + " transfer " + std::to_string(*b.transfer) +
+               (*b.transfer == TRANSFER_PQ ? " (PQ)" : " (HLG)");
+    if (b.primaries && *b.primaries == PRIMARIES_BT2020)
+        return why + ": " + b.kind + " primaries 9 (BT.2020)";
+    return why;
+}
+
+// What of the bitstream does not come to state Display P3, as clauses to append to a reason;
+// empty when there is nothing to tell. The three can hold together, and beside rewritten primaries,
+// since each may concern another parameter set.
+std::string shortfall(const TrackBitstream& b) {
+    std::string out;
+    if (b.left)
+        out += "; part of the bitstream keeps primaries " + std::to_string(*b.left) + " (" +
+               primariesName(*b.left) + ")";
+    if (b.silent) out += "; part of the bitstream states no colour";
+    if (b.unreadable) out += "; part of the bitstream is unreadable";
+    return out;
+}
 
 // The checks run in a fixed order, so any HDR sign wins over the Colour state: a track with
 // mastering metadata and Display P3 Primaries is hdr, not already. A missing Colour or a Primaries
@@ -60,7 +87,8 @@
 
 // Non-video tracks are skipped, so TrackDecision::track indexes trackList, not tracks. A bitstream
 // that signals HDR overrides any container verdict, and an already track whose bitstream still has
-// writes or a rebuilt record becomes fixed, so the edit still gets planned.
+// writes or a rebuilt record becomes fixed, so the edit still gets planned. The shortfall is added
+// once the verdict is settled, and not for hdr: such a track is not brought to Display P3 at all.
 MkvDecision decideMatroska(const MkvFile& file) {
     MkvDecision d;
     for (std::size_t i = 0; i < file.trackList.size(); ++i) {
@@ -70,12 +98,13 @@
         td.bitstream = readTrackBitstream(file, t);
         if (td.verdict != TrackVerdict::hdr && td.bitstream.hdr) {
             td.verdict = TrackVerdict::hdr;
-            td.why = "the bitstream signals HDR";
+            td.why = hdrReason(td.bitstream);
         } else if (td.verdict == TrackVerdict::already &&
                    (!td.bitstream.writes.empty() || td.bitstream.record)) {
             td.verdict = TrackVerdict::fixed;
             td.why += "; bitstream primaries rewritten";
         }
+        if (td.verdict != TrackVerdict::hdr) td.why += shortfall(td.bitstream);
         d.tracks.push_back(std::move(td));
     }
     return d;
@@ -89,7 +118,7 @@
 }
 
 // Reports the first track in file order that keeps its primaries; the values kept by later tracks
-// are not reported.
+// are not returned here, only told in the reason of each such track that is not hdr.
 std::optional<std::uint8_t> MkvDecision::bitstreamLeft() const {
     for (const auto& t : tracks)
         if (t.bitstream.left) return t.bitstream.left;
